The full-disk and read-only-folder tests skip when the mount they need cannot be made, but the skip message gives no cause. A missing mount program, a refused privilege, a timeout and a bad option all look the same, so nobody can tell a machine that cannot mount from one that merely needs setting up. The skip should include the command that failed and why. An unmount that fails at the end of a test currently passes unnoticed, and it should leave a warning with the same details. Which tests run, skip or fail must not change.

The weak point is `run`. It starts a program through `QProcess` and folds four conditions into one bool: the process could not start, it did not finish within 20 seconds, it crashed, or it returned a nonzero code. The `QProcess` is a local variable, so its `errorString()`, its exit code and whatever the program wrote to standard error are gone once `run` returns. `Mount` passes the bool on, and the two tests can only say "cannot mount a small file system here" or "cannot make a read-only mount here".

That matters because a skip is easy to overlook. A build machine that is meant to allow mounts can lose that ability, and two of the storage faults then go untested with a message that gives no starting point. The destructor of `Mount` is quieter still: it ignores the result of `umount`, so a mount left behind on the temporary folder goes unmentioned at the place that caused it.

I keep the bool result, because the callers' control flow depends on it, and add a `QString &problem` parameter that `run` fills only when it returns false. Returning the reason as text, with an empty text meaning success, would also work, but `m_mounted = run(...)` and the `&&` in `readOnlyBind` read naturally with a bool. Logging straight from `run` would separate the cause from the skip it explains. `Mount` therefore stores the text in `m_problem` and offers it through `problem()`, and each `GTEST_SKIP` that follows a failed mount appends it to its present wording.

The reason has to come from two sources. After a normal exit with a nonzero code, the useful facts are the code and the program's own standard error. When the program never started, timed out or crashed, the exit code means nothing, and `errorString()` carries Qt's description instead. The result of `waitForFinished` must stay part of that decision, since `exitStatus()` alone does not reveal a timeout. I combine the two in one local, `exited`, which keeps the success condition exactly what it is now: finished in time, normal exit, code 0.

Take a machine where `mount` returns 32 and writes "permission denied", with the folder at `/tmp/x`. Today the first test skips with "cannot mount a small file system here" and nothing more. With the change it skips with "cannot mount a small file system here: mount -t tmpfs -o size=3m tmpfs /tmp/x: exit code 32, permission denied". If the `mount` program does not exist at all, today's message is identical to the first case. The new one ends in Qt's error text for a process that failed to start, so the two situations can be told apart.

`readOnlyBind` runs two commands, and the second can fail after the first succeeds. Because a successful `run` leaves `problem` alone and a failing one overwrites it, the text always belongs to the step that failed, and the full command line shows whether that was the bind or the remount. `m_mounted` still records only the bind, so the destructor undoes it as before. A program that fails without writing to standard error gives a message ending after the exit code and a comma, which is slightly untidy but still informative.

For the unmount I use `qWarning` rather than a test failure. The checks of the test have already run by the time the destructor is reached, and a leftover mount says nothing about how the request window behaves, so turning it into a failure would change which tests pass. The warning carries the same command and reason, which is enough to clean up by hand. Nothing is printed when the unmount succeeds, or when no mount was made.

I see no need for a separate test of these helpers. What they should hold to is that a successful command returns true and leaves `problem` untouched, that a nonzero exit reports its code and standard error, and that a program that cannot start reports Qt's text. The mount commands and their arguments stay as they are, so a machine that can mount today runs both tests exactly as before.

@@ -26,13 +26,24 @@
 
 // Returns true only when the program finishes within 20 seconds, exits normally and returns code
 // 0. A program that cannot start, a timeout, a crash or a nonzero code all give false, which
-// callers take as "not possible on this machine".
-bool run(const QString &program, const QStringList &arguments)
+// callers take as "not possible on this machine"; problem then holds the command and the reason.
+// A command that succeeds leaves problem as it was.
+bool run(const QString &program, const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code and the program's own words count only after a normal exit; Qt's text tells a
+    // program that could not start from a timeout or a crash.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+               : process.errorString();
+    problem = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 // A mount made for one test, undone when it ends. Mounting needs privileges a build machine may
@@ -46,15 +57,18 @@
     // mount succeeded, so a skipped test leaves the folder untouched.
     ~Mount()
     {
-        if (m_mounted)
-            run(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+        // A mount left behind is worth a warning but says nothing about the window, so the test's
+        // own result stands.
+        if (m_mounted && !run(QStringLiteral("umount"), {QStringLiteral("-l"), m_path}, m_problem))
+            qWarning("a test's mount could not be undone: %s", qPrintable(m_problem));
     }
     // The tmpfs is mounted over the folder and hides whatever it held, so files must be copied in
     // after this call and not before.
     bool tmpfs(const QString &size)
     {
         m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                  QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_path});
+                                                  QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_path},
+                        m_problem);
         return m_mounted;
     }
     // Binds the folder onto itself and then remounts that bind read-only, so the files already
@@ -62,14 +76,19 @@
     // is still undone when the read-only remount fails.
     bool readOnlyBind()
     {
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_path, m_path});
-        return m_mounted && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_path});
-    }
+        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_path, m_path}, m_problem);
+        return m_mounted && run(QStringLiteral("mount"),
+                                {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_path}, m_problem);
+    }
+    // The command that failed last and why, for the message of a test that skips; empty when none
+    // failed.
+    const QString &problem() const { return m_problem; }
 
 private:
     QString m_path;
     // True once a mount command succeeded; the destructor unmounts only then.
     bool m_mounted = false;
+    QString m_problem;
 };
 
 // Copies the two database files of a fresh demo folder into the folder.
@@ -148,7 +167,7 @@
     // Three megabytes hold the demo files and one more small save, but not the oversized request
     // below.
     if (!mount.tmpfs(QStringLiteral("3m")))
-        GTEST_SKIP() << "cannot mount a small file system here";
+        GTEST_SKIP() << "cannot mount a small file system here: " << mount.problem().toStdString();
     copyDemo(demo, dir.path());
 
     RequestDriver driver(dir.path(), QStringLiteral("1001"));
@@ -216,7 +235,7 @@
     DataFolder::create(dir.path(), DataFolder::Content::DemoData);
     Mount mount(dir.path());
     if (!mount.readOnlyBind())
-        GTEST_SKIP() << "cannot make a read-only mount here";
+        GTEST_SKIP() << "cannot make a read-only mount here: " << mount.problem().toStdString();
 
     RequestDriver driver(dir.path(), QStringLiteral("1001"));
     // The list still loads: reading needs no write access.
